The whole-job print tests know one printer: a 600 x 450 sheet at 144 DPI, whose vertical resolution always repeats the horizontal one. The printer bitmap therefore always has the sheet's own size, and a job on a finer or uneven printer goes unchecked. Let the print job tests describe other printers. Cover jobs at 600 DPI and at 300 by 150 DPI, a dialog page range with copies and with an end past the document, and printer or dialog answers that must be refused with the right message and no page sent. Existing checks must stay as strict.

The fake printer answers `device_caps` from the constant `sheet`. HORZRES gives `sheet.width`, VERTRES gives `sheet.height`, and any other index gives `sheet.dpi_x`. The comment above it admits that the vertical DPI is among those other indices. A job in this fixture therefore cannot meet a printer whose two resolutions differ, and it cannot meet one above the 300 DPI limit either.

The stretch check has the same assumption built in. It expects `biWidth` to equal `sheet.width` and `biHeight` to equal `-sheet.height`, so the bitmap must have as many pixels as the sheet. That holds at 144 DPI, but it is not the general contract. `PrintSurface` is declared as a bitmap drawn at up to 300 DPI and then stretched onto the sheet, so the two sizes are separate quantities that happen to coincide here.

The copy into `sheets` makes that coincidence dangerous. It reads `width * height` pixels from `bits`, where `width` and `height` are the destination size. For a 2400 x 1800 sheet drawn into a 1200 x 900 bitmap, that reads 4,320,000 pixels from a buffer that holds 1,080,000. Changing only the capabilities would therefore make the fixture read past the end of the bitmap, so the copy has to follow the bitmap header.

I want the printer to be something a test can set. A fifth parameter on `printer()` is possible, but the two tests that vary the sheet would then have to spell out flags, pages and copies just to reach it. The fixture already has `failing`, a member that a test assigns and the fake calls read when they run. A `caps` member initialised to `sheet` follows that pattern, and a test that does not touch it keeps today's printer.

With that member, `device_caps` returns `caps.dpi_y` for LOGPIXELSY and keeps `caps.dpi_x` as the default answer. For the default sheet both are 144, so a job that sets nothing gets the same four numbers as before. I keep a default answer and do not fail on an unexpected index, because the present fixture tolerates such a query and I have no reason to forbid it here.

The stretch check then compares the destination with `caps.width` and `caps.height`, and the bitmap with `print_surface(caps)`. For the default sheet this is still 600, 450, 600 and -450, so the check loses nothing. Using `print_surface` inside the fixture would be circular if it were the only evidence. For that reason the new resolution test also states the expected bitmap sizes as plain numbers and compares the copied pixel count with them.

The first example is a sheet of 2400 x 1800 pixels at 600 DPI, which is 4 by 3 inches. The present fixture has no way to describe it. With the new lines the job should draw at 300 DPI into 1200 x 900 pixels and stretch that onto 2400 x 1800. The 36 DIP margin is 112.5 rows at 300 DPI, so the test asks for 112 whole white rows at the top and for dark text somewhere below them.

The second example is 1200 x 900 pixels at 300 DPI across and 150 DPI down, a sheet of 4 by 6 inches. The present `device_caps` would answer LOGPIXELSY with the horizontal value and hide the difference. With the new answer the surface follows the lower resolution, so the width halves to 600 while the height stays 900. The margin is 56.25 rows at 150 DPI, and the test checks 56 of them.

The other half of the need is the dialog. The fake dialog can add `PD_PAGENUMS` and a page range, and the arithmetic behind it is declared as `print_page_range`, with 1-based inclusive dialog pages. What deserves a whole-job check is that the right bitmaps reach the printer, because an index that is off by one still prints the right number of sheets. Comparing pixels with a full job settles that.

So the range test first prints the whole document and keeps its sheets. It then asks for pages 2 to 3 in two copies and expects four sheets that equal `whole[1]`, `whole[2]`, `whole[1]` and `whole[2]`. It also checks that `whole[1]` and `whole[2]` differ, since otherwise a swapped order would pass unnoticed. A last job asks for pages 3 to 9999 and must give exactly the remaining pages, because the end is clamped to the document.

Running several jobs in one test needs the logs cleared between them. I put that in a small helper, `sheets_of`, which clears `sheets` and `events`, installs the calls, prints and returns the captured pages. The calls are uninstalled when the helper returns, so each job starts from its own substitutes. The resolution test uses the same helper for its two printers.

Refusals are worth running through a whole job as well, because `request_print` promises to store a later failure in `print_error` and to throw it with the same text. A vertical DPI of 0 gives the invalid-dimensions message. A sheet of 5000 x 8001 at 300 DPI is 40,005,000 pixels, just above the limit of 40,000,000. A sheet 120 pixels high at 144 DPI is 80 DIPs, which leaves 8 DIPs between the margins, too little for a line of text. Asking for page 2 of a one-line document is outside the document.

For each refusal I check the thrown text, the stored text and that `sheets` is empty. I do not assert that the event log is empty. The declared contract does not say whether the document is started before these checks, and the job probably refuses first, but a test should not fix an order that nothing promises. That no page reaches the printer is the part a user would care about.

The dark-pixel test for text is now needed in two places, so it becomes a static predicate beside `white`, with the same comparison of the low byte against 0x40. The tall-document test uses it with an unchanged meaning. The fixture comments that name 144 as the answer for the vertical DPI, or that imply a bitmap as large as the sheet, also have to be corrected, because they would be false once a test can set `caps`.

@@ -219,8 +219,8 @@
     // The dialog answers with a memory DC as the printer, `flags` added and the given pages;
     // every printer call is logged and the one named `failing` fails.
     PrintCalls printer(DWORD flags = 0, WORD from = 1, WORD to = 1, WORD copies = 1) {
-        // Only the capabilities below are used; HORZRES and VERTRES give the sheet's pixels, and
-        // any other index, including vertical DPI, answers 144.
+        // The capabilities come from `caps` at the time of the call, so a test may set another
+        // printer before its job. Any index not named below answers the horizontal DPI.
         PrintCalls calls;
         // Checks the exact structure size, flags and owner window the print code sends. It then
         // hands back a memory DC in place of a real printer.
@@ -235,8 +235,17 @@
             dialog->nCopies = copies;
             return TRUE;
         };
-        calls.device_caps = [](HDC, int index) {
-            return index == HORZRES ? sheet.width : index == VERTRES ? sheet.height : sheet.dpi_x;
+        calls.device_caps = [this](HDC, int index) {
+            switch (index) {
+            case HORZRES:
+                return caps.width;
+            case VERTRES:
+                return caps.height;
+            case LOGPIXELSY:
+                return caps.dpi_y;
+            default:
+                return caps.dpi_x;
+            }
         };
         calls.escape_held = [] { return false; };
         calls.set_abort_proc = [](HDC, ABORTPROC procedure) {
@@ -248,15 +257,18 @@
             return step("start_doc");
         };
         calls.start_page = [this](HDC) { return step("start_page"); };
-        // The page must fill the whole sheet from a top-down bitmap, shown by the negative height;
-        // its 32-bit pixels are copied into sheets.
+        // The page must fill the whole sheet from a top-down bitmap, shown by the negative height.
+        // The bitmap has the size of the print surface, which is smaller than the sheet on a fine
+        // printer; its 32-bit pixels are copied into sheets.
         calls.stretch_page = [this](HDC, int width, int height, const void* bits,
                                     const BITMAPINFO* info) {
-            EXPECT_EQ(std::vector<LONG>(
-                          {width, height, info->bmiHeader.biWidth, info->bmiHeader.biHeight}),
-                      std::vector<LONG>({sheet.width, sheet.height, sheet.width, -sheet.height}));
+            const PrintSurface surface = print_surface(caps);
+            const BITMAPINFOHEADER& header = info->bmiHeader;
+            EXPECT_EQ(std::vector<LONG>({width, height, header.biWidth, header.biHeight}),
+                      std::vector<LONG>(
+                          {caps.width, caps.height, surface.width, -surface.height}));
             const auto* pixels = static_cast<const std::uint32_t*>(bits);
-            sheets.emplace_back(pixels, pixels + width * height);
+            sheets.emplace_back(pixels, pixels + header.biWidth * -header.biHeight);
             return step("stretch");
         };
         calls.end_page = [this](HDC) { return step("end_page"); };
@@ -276,13 +288,26 @@
         request_print({text, path}, host, [](unsigned) {});
     }
 
+    // Runs one job with fresh logs and returns its sheets, so that a test can compare jobs.
+    std::vector<std::vector<std::uint32_t>> sheets_of(PrintCalls fake, const std::u16string& text) {
+        sheets.clear();
+        events.clear();
+        ScopedPrintCalls calls(std::move(fake));
+        print(text);
+        return sheets;
+    }
+
     // Only the colour channels are compared; the top byte of each pixel is ignored.
     static bool white(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+    // Dark text on the light table, told by the blue channel.
+    static bool dark(std::uint32_t pixel) { return (pixel & 0xFF) < 0x40; }
 
     static inline HWND host = nullptr;
     std::vector<std::string> events;
     std::vector<std::vector<std::uint32_t>> sheets;
     std::string failing;
+    // The printer's capabilities; a test that needs another printer sets them before its job.
+    PrinterCaps caps = sheet;
 };
 
 TEST_F(PrintJob, TallDocumentPrintsEachCopyPageAfterPageBetweenWhiteMargins) {
@@ -301,10 +326,54 @@
         // The first 54 rows are the top margin and must be pure white.
         const auto top_margin_end = page.begin() + margin_pixels * sheet.width;
         EXPECT_TRUE(std::all_of(page.begin(), top_margin_end, white));
-        EXPECT_TRUE(std::any_of(top_margin_end, page.end(), [](std::uint32_t pixel) {
-            return (pixel & 0xFF) < 0x40; // dark text on the light table
-        }));
-    }
+        EXPECT_TRUE(std::any_of(top_margin_end, page.end(), dark));
+    }
+}
+
+// The fixture checks that every bitmap is stretched onto the whole sheet; here the bitmap's own
+// size and its top margin are pinned for printers finer than the surface or uneven.
+TEST_F(PrintJob, PageBitmapFollowsThePrinterResolution) {
+    struct Model {
+        PrinterCaps caps;
+        int width;
+        int height;
+        int margin_rows; // 36 DIPs in whole bitmap rows
+    };
+    const std::vector<Model> models{
+        // 4 by 3 in at 600 DPI: drawn at 300 DPI, half of each side.
+        {{2400, 1800, 600, 600}, 1200, 900, 112},
+        // 4 by 6 in, 300 DPI across and 150 down: drawn at 150 DPI, so only the width is halved.
+        {{1200, 900, 300, 150}, 600, 900, 56},
+    };
+    for (const Model& model : models) {
+        caps = model.caps;
+        const auto printed = sheets_of(printer(), u"One line.");
+        ASSERT_EQ(printed.size(), 1u);
+        const std::vector<std::uint32_t>& page = printed[0];
+        ASSERT_EQ(page.size(), static_cast<size_t>(model.width * model.height));
+        const auto top_margin_end = page.begin() + model.margin_rows * model.width;
+        EXPECT_TRUE(std::all_of(page.begin(), top_margin_end, white));
+        EXPECT_TRUE(std::any_of(top_margin_end, page.end(), dark));
+    }
+}
+
+TEST_F(PrintJob, DialogPageRangePrintsThosePagesForEachCopy) {
+    const std::u16string text = paragraphs(30);
+    const auto whole = sheets_of(printer(), text);
+    ASSERT_GE(whole.size(), 3u);
+    // The two pages must differ, or a wrong order below would go unnoticed.
+    EXPECT_NE(whole[1], whole[2]);
+    // Dialog pages 2 to 3, twice: the second and third sheets of the whole job, then both again.
+    const auto middle = sheets_of(printer(PD_PAGENUMS, 2, 3, 2), text);
+    ASSERT_EQ(middle.size(), 4u);
+    for (size_t i = 0; i < middle.size(); ++i) {
+        EXPECT_EQ(middle[i], whole[1 + i % 2]) << "sheet " << i;
+    }
+    EXPECT_EQ(events.size(), 2 + 3 * middle.size());
+    // An end past the document stops at its last page.
+    const auto tail = sheets_of(printer(PD_PAGENUMS, 3, 9999), text);
+    ASSERT_EQ(tail.size(), whole.size() - 2);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 2));
 }
 
 TEST_F(PrintJob, EmptyTabPrintsOneBlankSheet) {
@@ -332,6 +401,35 @@
     // PDERR_NODEFAULTPRN is 4104. The message is both thrown and stored on the preview.
     expect_failure([&] { print(u"Text"); }, "Could not open the Windows print dialog. Error 4104");
     EXPECT_EQ(preview().print_error, u"Could not open the Windows print dialog. Error 4104");
+}
+
+// Answers of the printer or the dialog that no page can be printed for: the job throws the reason,
+// keeps it for the preview and sends no page.
+TEST_F(PrintJob, UnusablePrinterAnswersAreReportedAndSendNoPage) {
+    struct Refusal {
+        PrinterCaps caps;
+        DWORD flags;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals{
+        // Only the vertical DPI is missing.
+        {{600, 450, 144, 0}, 0, "Printer reported invalid page dimensions."},
+        // One row more than the 40,000,000 pixels of 5000 x 8000.
+        {{5000, 8001, 300, 300}, 0, "Printer page is too large for the native print surface."},
+        // 120 px at 144 DPI are 80 DIPs, which leaves 8 between the margins.
+        {{600, 120, 144, 144}, 0, "Text line cannot fit on the printable page."},
+        // Page 2 of a document of one page.
+        {sheet, PD_PAGENUMS, "Requested print page is outside the document."},
+    };
+    for (const Refusal& refusal : refusals) {
+        caps = refusal.caps;
+        // The pages count only where the page-range flag is set.
+        ScopedPrintCalls calls(printer(refusal.flags, 2, 2));
+        expect_failure([&] { print(u"One line."); }, refusal.message);
+        EXPECT_TRUE(sheets.empty()) << refusal.message;
+        EXPECT_EQ(preview().print_error,
+                  std::u16string(refusal.message.begin(), refusal.message.end()));
+    }
 }
 
 TEST_F(PrintJob, EscBetweenPagesAbandonsTheJob) {
